In TForm1, the pairing of each edit box, Edit1 to Edit9, with its text in the exercise state is spelled out twice, once for reading the controls and once for writing them back. The two runs of near-identical lines have to be kept in step by hand, and a slip in either compiles silently. State the pairing once and have both directions follow it, with no change in behaviour.

ReadFormState fills the state with nine assignments, from state.Edit1 = text("Edit1") to state.Edit9 = text("Edit9"), through a small lambda that looks up the child window and converts its text to UTF-8. WriteFormState goes the other way with nine calls, from write("Edit1", state.Edit1) to write("Edit9", state.Edit9). Both lists hold the same knowledge: which control name belongs to which member of ExerciseFormState. Nothing ties them together. If one call read write("Edit6", state.Edit8), it would compile, because every name is a string literal and every member is a std::string, and one box would then show another box's value.

I put the pairing in one constant table beside exerciseValues, where each entry holds a control name and a pointer to the std::string member of ExerciseFormState. Both functions then loop over that table. A pointer to member suits this because the same entry serves a mutable state when reading and a const one when writing. Building the names from a counter would save a few characters, but it would still need some way to reach the matching member, so it would not remove the second list. Turning the nine members into an array is not possible from here, because ExerciseFormState belongs to the exercise's actions, which use the members by name.

The two lambdas lose their purpose once each has a single call site, so their bodies move into the loops. The comparison before SetWindowTextW has to survive that move, because setting an equal text would reset the caret and selection. I leave Label22 and Label29 out of the table: they are captions of painted labels, found with FindLabel when reading and changed through SetLabelCaption when writing, so they share neither the lookup nor the update with the edit boxes. Button1Enabled is a bool and stays separate too.

Take Edit3 holding "6400". Today text("Edit3") returns "6400" and it is stored in state.Edit3; with the table, the third entry gives the name "Edit3" and the member Edit3, so the same string lands in the same place. If an action then sets state.Edit6 to "5" while the box shows "0", the present call write("Edit6", state.Edit6) finds the texts different and sets "5". The sixth entry leads to the same comparison and the same SetWindowTextW call. Edit3 still compares equal in both versions and is not touched. The entries run from Edit1 to Edit9, so the boxes are also read and written in the present order.

A wrong entry in the table would still compile, but there is now one place to check, and reading and writing cannot disagree with each other. A test should pin the pairing by giving the boxes distinct numbers and clicking Button2. Edit6, Edit8 and Edit9 should then show the computed mass, volume and density respectively, while the other six boxes keep their own texts. Distinct numbers matter, because a swap between two boxes that both hold "0" would go unnoticed.

@@ -29,6 +29,18 @@
 
 // Unit-level state of the exercise: the nine values, for the whole run.
 ExerciseValues exerciseValues;
+
+// Each edit box by name, with the member of ExerciseFormState that holds its text.
+struct EditBinding {
+    const char* name;
+    std::string ExerciseFormState::*text;
+};
+
+constexpr EditBinding kEditBindings[] = {
+    {"Edit1", &ExerciseFormState::Edit1}, {"Edit2", &ExerciseFormState::Edit2}, {"Edit3", &ExerciseFormState::Edit3},
+    {"Edit4", &ExerciseFormState::Edit4}, {"Edit5", &ExerciseFormState::Edit5}, {"Edit6", &ExerciseFormState::Edit6},
+    {"Edit7", &ExerciseFormState::Edit7}, {"Edit8", &ExerciseFormState::Edit8}, {"Edit9", &ExerciseFormState::Edit9},
+};
 
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -222,16 +234,8 @@
 
 ExerciseFormState TForm1::ReadFormState() const {
     ExerciseFormState state;
-    auto text = [this](const char* name) { return Utf8(WindowText(FindChild(name))); };
-    state.Edit1 = text("Edit1");
-    state.Edit2 = text("Edit2");
-    state.Edit3 = text("Edit3");
-    state.Edit4 = text("Edit4");
-    state.Edit5 = text("Edit5");
-    state.Edit6 = text("Edit6");
-    state.Edit7 = text("Edit7");
-    state.Edit8 = text("Edit8");
-    state.Edit9 = text("Edit9");
+    for (const EditBinding& binding : kEditBindings)
+        state.*binding.text = Utf8(WindowText(FindChild(binding.name)));
     // Label22 and Label29 must be in the control table, because FindLabel returns null for an
     // absent name.
     state.Label22 = Utf8(FindLabel("Label22")->caption);
@@ -241,22 +245,13 @@
 }
 
 void TForm1::WriteFormState(const ExerciseFormState& state) {
-    auto write = [this](const char* name, const std::string& text) {
-        HWND edit = FindChild(name);
-        const std::wstring wide = Wide(text);
+    for (const EditBinding& binding : kEditBindings) {
+        HWND edit = FindChild(binding.name);
+        const std::wstring wide = Wide(state.*binding.text);
         // Setting the text of an edit box resets its caret and selection, so equal texts are left
         // alone.
         if (WindowText(edit) != wide) SetWindowTextW(edit, wide.c_str());
-    };
-    write("Edit1", state.Edit1);
-    write("Edit2", state.Edit2);
-    write("Edit3", state.Edit3);
-    write("Edit4", state.Edit4);
-    write("Edit5", state.Edit5);
-    write("Edit6", state.Edit6);
-    write("Edit7", state.Edit7);
-    write("Edit8", state.Edit8);
-    write("Edit9", state.Edit9);
+    }
     for (Label& label : labels_) {
         if (std::string_view(label.control->name) == "Label22") SetLabelCaption(label, state.Label22);
         if (std::string_view(label.control->name) == "Label29") SetLabelCaption(label, state.Label29);
